The soak benchmark's only speed figure is one average over the whole run, and that average also contains the cost of generating the test audio. An engine that gets slower as the simulated day goes on would hardly move it. Report the time spent in the engine's pushes alone, per frame: for each simulated hour in the progress line, and at the end for the whole run, the first hour, the last hour and the slowest hour, with that hour's number and the last-to-first ratio. These are figures only; a slow hour must not fail the run.

The soak run exists to show what goes wrong only after a long time. It follows the heap and the pool's running sum through the day, and both have a figure per hour and a verdict at the end. Speed has neither. The only timing figure is `per_frame`, a rate counter built from `session.frame_counter()` with `kIsRate | kInvert`, so it is the benchmark's measured time divided by all frames of the run.

That figure has two weaknesses. The first is what it measures. Each chunk is filled by `audio.fill(chunk)` right before the push, inside the same loop, so the cost of making the audio is counted together with the cost of the engine. The generator calls a sine for every sample, which is 160 sines per 10 ms frame, so its share is probably not small.

The second weakness is that it is a single number for the run. Suppose the engine takes 3 µs per frame for 23 hours and 6 µs in the 24th. The average over the pushes is (23 · 3 + 6) / 24, which is 3.125 µs. The engine has become twice as slow, and the average has risen by about 4 percent, which passes for ordinary variation. The present `per_frame` shows that same 3.125 µs plus the generator's share, which hides the rise further.

With time kept per hour, the same run reports 3 µs for the first hour, 6 µs for the last, 6 µs for the slowest with hour number 24, and a ratio of 2. The mean over the pushes is still 3.125 µs, now without the audio. The progress line also shows the jump in the hour in which it happens, which is useful when a run takes a while.

The benchmark library offers `PauseTiming` and `ResumeTiming`, and I could put them around `audio.fill`. I decide against it for two reasons. It would change the meaning of `per_frame`, which anyone who compares with earlier figures relies on. It would also still give one total for the run, so the per-hour view would need its own clock anyway.

So I add a small class next to the drift helper, which keeps a `steady_clock` total for the open hour and one for the closed hours. A monotonic clock is the right one, since a wall-clock adjustment in the middle of a run must not produce a negative or huge duration. The totals stay in the clock's own duration type and become seconds only when a figure is computed, so adding up many short pushes loses no precision.

The two push sites call different functions, `push_pcm_i16` and `push_pcm_f32`, so the timer takes a callable and returns whatever it returns. The lambda returns the detection list itself, and `.size()` is applied outside. The list therefore lives until the end of the same statement, as it does today, and `peak_extra` keeps its meaning. The timer allocates nothing, so the bytes held through operator new are not affected by it.

The clock is read twice per push, not twice per frame. A typical chunk covers several frames, so the overhead per frame is small. Chunks of a few samples often complete no frame at all; their time is still added to the hour, which is right, because buffering those samples is work that the engine does.

The hour boundary needs care, because chunks do not end on it. Say the frame counter stands at 359950 and a one-second push of 16000 samples completes 100 frames. The counter becomes 360050, and the check for the first hour runs then. Dividing by a nominal 360000 would charge that hour for 50 frames too few. I therefore divide by the frames since the previous close: 360050 for the first hour, and if the second closes at 720010, 359960 for the second. The difference is tiny, but the exact count costs one subtraction.

The close belongs in the hourly check, beside the progress line that prints its result. The position within the check does not matter for the timing, since only the pushes are measured; the drift sum and the printing are outside the clock wherever the close stands. The mean at the end covers the closed hours. That is the whole run as long as the last check falls on the last push, which should hold because the run is a whole number of hours, but I still have to confirm it against the loop's condition.

I do not turn a slowdown into a `SkipWithError`. The heap and the drift are properties of the engine and come out the same on a quiet or a busy machine. Elapsed time does not: another process, a frequency change or a warm laptop can make one hour slower with nothing wrong in the engine. A limit strict enough to be useful would fail healthy runs, so these stay figures for a person to read, and the header comment says so.

The figures are in seconds per frame, like `per_frame`, so the two can be compared directly in the console output. One difference remains: the rate counter probably uses the library's default CPU time, while the new figures are elapsed time. I note that in the header comment. The progress line prints microseconds instead, because the seconds would all be tiny fractions there.

A short run still has to make sense. With `--hours=1` there is one closed hour, so the first, last and slowest hours are the same, the hour number is 1 and the ratio is exactly 1. If two hours tie for the slowest, the earlier one is kept, because only a strictly larger cost replaces it. The existing counters, the error checks and their messages need no change; only the progress line gets longer, by the push time at its end.

Nothing here calls for an assertion on a time. What is worth checking by hand is the arithmetic: on a run of two hours, the slowest figure must equal the larger of the first and the last, its hour number must be 1 or 2 to match, the ratio must be last over first, and the mean must lie between the two. The frame and detection counts must also equal those of a run without the timer, since the samples, the chunk sizes and the order of the pushes are untouched.

@@ -13,8 +13,16 @@
 // error. Figures: drift_abs and drift_rel at the end, drift_max over the hourly checks,
 // heap_growth (bytes), peak_extra (bytes above the start held during any push).
 //
+// Speed: per_frame is the benchmark's own time per frame, the making of the audio and the
+// hourly checks included. The push_ figures are elapsed seconds per frame inside the
+// engine's pushes alone: push_mean over the run, push_first and push_last for the first
+// and last hour, push_max for the slowest hour and push_max_hour for its number (from 1),
+// push_slowdown = push_last / push_first. They depend on what else the machine is doing,
+// so they are reported and never an error.
+//
 // Usage: soak_bench [--hours=N] [benchmark flags]   (default 24 hours; not part of CI)
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +61,63 @@
   }
   return d;
 }
+
+// Elapsed time inside the engine's pushes, kept per simulated hour. Making the audio, the
+// hourly checks and the progress lines stay outside it, and an hour slower than the others
+// shows as itself instead of vanishing in the average of the run. Allocates nothing.
+class PushTimer {
+ public:
+  // Runs push(), adds its duration to the open hour and returns what it returned.
+  template <typename Push>
+  auto timed(Push&& push) {
+    const Clock::time_point start = Clock::now();
+    auto result = push();
+    open_time_ += Clock::now() - start;
+    return result;
+  }
+
+  // Ends the open hour at `frame_counter` and returns its seconds per frame. Chunks do not
+  // end on the hour, so the time is divided by the frames the hour really had.
+  double close_hour(std::uint64_t frame_counter) {
+    const double cost = seconds_per_frame(open_time_, frame_counter - closed_frames_);
+    ++hours_;
+    if (hours_ == 1) first_ = cost;
+    last_ = cost;
+    if (cost > slowest_) {
+      slowest_ = cost;
+      slowest_hour_ = hours_;
+    }
+    closed_time_ += open_time_;
+    closed_frames_ = frame_counter;
+    open_time_ = Clock::duration::zero();
+    return cost;
+  }
+
+  // Seconds per frame over all closed hours, and of single ones; at least one hour must
+  // have been closed.
+  double mean() const { return seconds_per_frame(closed_time_, closed_frames_); }
+  double first() const { return first_; }
+  double last() const { return last_; }
+  double slowest() const { return slowest_; }
+  // The number of the slowest hour, from 1; the earliest of equals.
+  std::uint64_t slowest_hour() const { return slowest_hour_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds_per_frame(Clock::duration time, std::uint64_t frames) {
+    return std::chrono::duration<double>(time).count() / static_cast<double>(frames);
+  }
+
+  Clock::duration open_time_ = Clock::duration::zero();    // pushes of the open hour
+  Clock::duration closed_time_ = Clock::duration::zero();  // pushes of all closed hours
+  std::uint64_t closed_frames_ = 0;                        // frames of all closed hours
+  std::uint64_t hours_ = 0;                                // hours closed
+  double first_ = 0.0;
+  double last_ = 0.0;
+  double slowest_ = 0.0;
+  std::uint64_t slowest_hour_ = 0;
+};
 
 // A chunk size: mostly what audio callbacks deliver (10 ms to 256 ms), sometimes tiny,
 // sometimes a whole second.
@@ -76,6 +141,7 @@
 
     const std::uint64_t start_live = heap_counts().live_bytes;
     reset_peak();
+    PushTimer timer;
     std::uint64_t detections = 0;
     std::uint64_t growth = 0;
     double drift_max = 0.0;
@@ -87,11 +153,11 @@
       if (audio.below(2) == 0) {
         const std::span<std::int16_t> chunk(i16.data(), n);
         audio.fill(chunk);
-        detections += session.push_pcm_i16(chunk).size();
+        detections += timer.timed([&] { return session.push_pcm_i16(chunk); }).size();
       } else {
         const std::span<float> chunk(f32.data(), n);
         audio.fill(chunk);
-        detections += session.push_pcm_f32(chunk).size();
+        detections += timer.timed([&] { return session.push_pcm_f32(chunk); }).size();
       }
       // One minute an hour with the threshold at 0, so that detections (and their result
       // lists) happen whatever the model: a detection every cooldown + 1 frames.
@@ -104,9 +170,12 @@
         drift_max = std::max(drift_max, d.rel);
         const float score = session.current_score();
         bad_score = bad_score || !(score >= 0.0f && score <= 1.0f);
-        std::fprintf(stderr, "soak: hour %3llu  held %llu bytes  drift %.3g (rel %.3g)\n",
+        const double push_cost = timer.close_hour(session.frame_counter());
+        std::fprintf(stderr,
+                     "soak: hour %3llu  held %llu bytes  drift %.3g (rel %.3g)  "
+                     "push %.3f us/frame\n",
                      static_cast<unsigned long long>(next_check / FRAMES_PER_HOUR),
-                     static_cast<unsigned long long>(live), d.abs, d.rel);
+                     static_cast<unsigned long long>(live), d.abs, d.rel, push_cost * 1e6);
         next_check += FRAMES_PER_HOUR;
       }
     }
@@ -122,6 +191,13 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(session.frame_counter()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per frame like per_frame, but of the pushes alone.
+    state.counters["push_mean"] = timer.mean();
+    state.counters["push_first"] = timer.first();
+    state.counters["push_last"] = timer.last();
+    state.counters["push_max"] = timer.slowest();
+    state.counters["push_max_hour"] = static_cast<double>(timer.slowest_hour());
+    state.counters["push_slowdown"] = timer.last() / timer.first();
     if (growth != 0) state.SkipWithError("the heap grew during the run");
     if (std::max(drift_max, end.rel) > DRIFT_TOLERANCE) {
       state.SkipWithError("the pool's running sum drifted past the tolerance");
